When a range-grid scan runs with a residual cutoff and the cells cut short could have changed a pass, the whole scan starts over without the cutoff. That throws away every cell already measured to its end, including those of finished passes, and measures them all again.

The scan should spend extra work only on the cells that were cut short, and still end with the grid and pass log of an uncut scan. A stop from the progress pump during such a pass should also end the scan with its code and keep the finished passes, instead of starting the scan over.

The cutoff exists to save time: a cell whose residuals already exceed the bound is abandoned, and `++cuts` counts it. After each pass, `CutsLeftCourse` decides whether those partial cells could matter. They do not matter when the pass has a best, that best lies below the cut, and a cell at the cut would not widen the next box. When one of these fails, the code restores `log` from `logBefore` and calls `ScanRangeGrid` again with the default `cutAboveRms`, which repeats the scan without a cutoff.

That repeat is correct but wasteful. The scan knows how many cells were cut, but not which ones, so its only way back to a trustworthy grid is to measure everything again. Cells that never reached the cutoff were already measured to their end, and an uncut scan would give them the same numbers. The expensive part of the repeat therefore includes work whose result is already in `grid.samples`.

The first question is whether measuring just the cut cells of the current pass is enough, or whether an earlier pass may also have gone wrong. `WidensRangeBox` is declared with the rule that a sample widens the box when 2a (rms² − best²) / max(best, 0.5)² is at most 25. With rms fixed at the cut, this value rises as the best falls: above 0.5 the ratio of the squares grows, and below 0.5 the divisor is constant while the difference grows.

The best within one scan can only fall from pass to pass. So once a pass with cut cells satisfies `CutsLeftCourse`, each later pass satisfies it too. Turned around, if the check fails after some pass, no earlier pass had cut cells, because `cuts` accumulates over the scan and the check would have failed there already. The earlier samples, boxes and log lines are then exactly those of an uncut scan, and the current pass's grid was laid in the right box.

This means I can repair the grid in place. Instead of a count I keep the indices of the cut cells in `cutCells`. The index is `grid.count` at the moment of the check, which is still the slot of the cell just measured. When the check fails, I take the cutoff off the engine, measure those cells again to their end, and let the scan go on with the same pass.

Take an `obsCount` of 10 and a cut at 2.0 arcsec. If the best after the pass is 1.0, the value at the cut is 20 × (4 − 1) / 1 = 60, which is above 25, so the cut cells change nothing and the scan goes on as it does today. If the best is 1.5, the value is 20 × (4 − 2.25) / 2.25, about 15.6, so a cell just beyond the cut could still widen the next box and the check fails.

Suppose that failure comes after a second pass, with 180 cells in the first pass and 108 in the second, of which 60 were cut. The present code forgets all 288 cells and measures all 288 again before it reaches the same point. With the in-place repair it measures 60 cells again and keeps the other 228. If the failure comes after the first pass with every cell cut, the two ways cost about the same, so the repair is not worse there.

The best has to be found afresh after the repair. An uncut scan takes the first cell with the lowest residual, because it compares with a strict less-than in index order. Comparing each repaired cell with the current best as it comes could pick a different index on an exact tie. The end of the scan already contains a loop that finds the best over all valid samples in index order, so I move it into `FindBest` and use it in both places.

The engine side needs care as well. `CutoffScope` hands the engine a pointer to the `ResidualCutoff` and sets it to null in its destructor. I add `Lift`, which sets the pointer to null early, and call it before `cutoff.reset()`, so the engine never holds a pointer to a destroyed object. After that the `if (cutoff)` tests in the cell loop are false, so later passes are measured whole, just as in the present repeat. Clearing `cutCells` keeps a later pass from triggering the repair again.

Each repaired cell has to be treated as the main loop treats a new one. The pump is asked first, `m_nCancel` is set back to 0, and a valid sample gets its distance written into `orbit.range`. The place of the cell is already in the sample, so `s.rho` and `s.rho_dot` are enough to measure it. The refit argument is 0, because the cutoff is only created when `refit` is off and there is no `prior`.

There is also an awkward case with stops. The present condition looks at `cuts` and `CutsLeftCourse`, but not at `code`. If the pump returns 1 during a pass that has cut cells and no best yet, the scan starts over anyway. If the pump then answers 0, the stop is lost and the scan can run to its end and return 0. If it still answers 1, the repeat begins with an empty grid, so even finished passes are gone.

I therefore require `code == 0` before the repair. A stopped pass goes straight to the existing break, `lastPass` stays at the previous pass, and the scan returns the pump's code. A stop during the repair itself takes the same path: the helper returns the code, and the final clean-up drops the unfinished pass and finds the best again. The samples of passes finished before the stop survive, which matches how a scan without a cutoff ends.

The log no longer needs restoring. The line of a pass is written only after the check, and the lines of earlier passes are already right by the argument above, so `logBefore` has no purpose. The status line does behave a little differently: during the repair its sample count stays at the full pass instead of counting up from zero. I refresh the best before each update so that it names a current distance. The comment at the declaration describes the fallback as the scan being made again; the grid and log it promises are unchanged, but that wording deserves a follow-up.

The pin that matters is equality with an uncut scan. A test should scan once without a cutoff and once with the cut at half of the uncut best, then compare `count`, `best`, `lastPass`, the validity and residual of each sample, the boxes and the log. This relies on a cell giving the same result whatever was measured before it, which the present repeat probably relies on too. A second test should let the pump stop a pass with cut cells, and expect its code back with the finished passes intact.

@@ -4,7 +4,8 @@
  * scores the samples by χ² against the best, and the samples inside the χ² bound give the next,
  * smaller box. With a prior, a box that will not shrink becomes one last denser pass; without one,
  * the scan ends. At the end the unfinished pass is dropped, the best and χ² are recomputed, and
- * samples that later boxes cover again are marked superseded.
+ * samples that later boxes cover again are marked superseded. With a residual cutoff, the cells it
+ * cut short are measured again to their end when they could have changed the course of the scan.
  */
 #include "engine/range_grid.h"
 
@@ -101,21 +102,57 @@
   return grid.best >= 0 && grid.bestRms < cutRms && !WidensRangeBox(cutRms, grid.bestRms, obsCount);
 }
 
-// The engine's cutoff for the scan's measurements, taken off when it ends.
+// The engine's cutoff for the scan's measurements, taken off by Lift or at the latest when the scan
+// ends.
 class CutoffScope {
 public:
   CutoffScope(IntegrationContext& context, ResidualCutoff* cutoff) : context_(context) {
     context_.m_pResidualCutoff = cutoff;
   }
-  // This sets null, not any earlier cutoff. The uncut rescan therefore leaves the context with no
-  // cutoff, which is also what the outer scope leaves.
-  ~CutoffScope() { context_.m_pResidualCutoff = nullptr; }
+  ~CutoffScope() { Lift(); }
+  // From here on cells are measured whole. This sets null, not any earlier cutoff.
+  void Lift() { context_.m_pResidualCutoff = nullptr; }
   CutoffScope(const CutoffScope&) = delete;
   CutoffScope& operator=(const CutoffScope&) = delete;
 
 private:
   IntegrationContext& context_;
 };
+
+// Makes the valid sample with the lowest mean residual the best. Between equals the first one wins,
+// as it does while a pass is measured.
+void FindBest(RangeGrid& grid) {
+  grid.best = -1;
+  grid.bestRms = kRangeGridNone;
+  for (int i = 0; i < grid.count; ++i)
+    if (grid.samples[i].valid && grid.samples[i].rms < grid.bestRms) {
+      grid.bestRms = grid.samples[i].rms;
+      grid.best = i;
+    }
+}
+
+// Measures the cells that the cutoff stopped again, now to their end, and finds the best afresh. The
+// caller has lifted the cutoff. The grid then holds what a scan without a cutoff would hold. Returns
+// 0, or the pump's code when it stopped the work; the pass is then unfinished.
+int MeasureCutCellsWhole(FitRun& run, const DetClass* det, const Attributable& a, const std::vector<int>& cells,
+                         const std::string& desig, int pass, ScanProgress* progress, RangeGrid& grid) {
+  int done = 0;
+  for (const int i : cells) {
+    const int code = progress ? progress->PumpAndCheckCancel() : 0;
+    if (code != 0) return code;
+    run.session->Busy().m_nCancel = 0;
+    // The sample still holds the place of its cell. A cutoff is never used together with refits.
+    RangeSample& s = grid.samples[i];
+    int refitted = 0;
+    if (EvaluateGridSample(run, det, a, s.rho, s.rho_dot, 0, grid.bestRms, s, refitted)) s.orbit.range = s.rho;
+    if (++done % kStatusEverySamples == 0) {
+      FindBest(grid);
+      ShowGridStatus(progress, desig, pass, grid);
+    }
+  }
+  FindBest(grid);
+  return 0;
+}
 
 }  // namespace
 
@@ -189,10 +226,9 @@
   // The cutoff is used only on a first scan without refits. Its bound is the sum of squares behind
   // cutAboveRms over the usable observations.
   if (cutAboveRms > 0.0 && !refit && !prior) cutoff.emplace(CutoffSumSq(det, cutAboveRms), det->m_nObsCount);
-  const CutoffScope scope(run.session->Context(), cutoff ? &*cutoff : nullptr);
-  // Kept so that an uncut rescan can drop the log lines of this attempt.
-  const std::string logBefore = log;
-  int cuts = 0;
+  CutoffScope scope(run.session->Context(), cutoff ? &*cutoff : nullptr);
+  // The cells that the cutoff stopped, as indices into grid.samples.
+  std::vector<int> cutCells;
   grid = RangeGrid{};
   try {
     // If the allocation fails, the function returns 0 with no samples and count 0.
@@ -245,7 +281,7 @@
         if (cutoff) cutoff->Clear();
         const int valid = EvaluateGridSample(run, det, a, rho, s.rho_dot, refit, bestSoFar, s, refitted);
         // A reached cutoff means this cell was measured only partly.
-        if (cutoff && cutoff->Reached()) ++cuts;
+        if (cutoff && cutoff->Reached()) cutCells.push_back(grid.count);
         if (valid) {
           s.orbit.range = rho;
           if (s.rms < grid.bestRms) {
@@ -259,11 +295,16 @@
         if (grid.count % kStatusEverySamples == 0) ShowGridStatus(progress, desig, u, grid);
       }
     }
-    if (cuts > 0 && !CutsLeftCourse(grid, cutAboveRms, obsCount)) {
-      log = logBefore;
-      // The default cutAboveRms of 0 makes the repeat uncut, so the recursion goes only one level;
-      // the repeat starts the grid afresh.
-      return ScanRangeGrid(run, det, a, refit, prior, target, obsCount, desig, progress, grid, log);
+    // A pass that the pump stopped is dropped anyway, so its cut cells are not measured again.
+    if (code == 0 && !cutCells.empty() && !CutsLeftCourse(grid, cutAboveRms, obsCount)) {
+      // The best only falls from pass to pass, and once CutsLeftCourse holds, a lower best keeps it
+      // true. So all cut cells belong to this pass, and the samples, boxes and log lines of the
+      // earlier passes are those of an uncut scan.
+      scope.Lift();
+      cutoff.reset();
+      code = MeasureCutCellsWhole(run, det, a, cutCells, desig, u, progress, grid);
+      // Later passes run without the cutoff and add no cut cells.
+      cutCells.clear();
     }
     // lastPass stays at the previous pass, so the end drops this pass's samples.
     if (grid.best < 0 || code != 0) break;
@@ -310,13 +351,7 @@
     if (grid.samples[i].pass > grid.lastPass) grid.samples[i].valid = 0;
   // The best is recomputed over the samples that are left, since the old best may belong to a
   // dropped pass.
-  grid.best = -1;
-  grid.bestRms = kRangeGridNone;
-  for (int i = 0; i < grid.count; ++i)
-    if (grid.samples[i].valid && grid.samples[i].rms < grid.bestRms) {
-      grid.bestRms = grid.samples[i].rms;
-      grid.best = i;
-    }
+  FindBest(grid);
   if (grid.best >= 0) SetChi2(grid, prior, obsCount, nullptr);
   for (int i = 0; i < grid.count; ++i) {
     RangeSample& s = grid.samples[i];
